The listening mix tests set looping and the both-ears mix once per stream, so nothing checks what happens when either is switched while the recording plays. That is how a listener uses them, and the engine promises that each takes effect from the next fill.

Please cover switching during playback. Turning looping on or off before the recording reaches its end should decide what happens at that end. Turning both ears on and off again should change exactly the buffers filled in between, including one in which a looping recording restarts. Existing cases should keep their present streams and checks.

The helper `Stream` takes `loop` and `bothEars` as plain `bool` parameters, one value each for a whole stream. Its refill loop does nothing except call `device.FinishNext()` once per refill. A test can therefore ask for a stream that loops or one that does not, but it cannot ask for a stream whose mode changes halfway through. The gap is in the helper, and every test built on it inherits that gap.

This matters because `ToneEngine` documents both `SetLoop` and `SetBothEars` as taking effect from the next fill, and keeps both switches in atomics that fills read. An engine that latched either switch when the output opened would satisfy any stream the helper can build today, yet a listener who pressed the control during playback would hear no change. The promise about the next fill deserves a check of its own.

I give `Stream` one more optional parameter, `beforeRefill`, a `std::function` that receives the engine and the index of the coming refill. It runs just before the matching `FinishNext` call. It has an empty default and is tested before the call, so callers that omit it go through the same sequence as now. It comes after `progress`, so the existing argument order holds. The only new include is `<functional>`.

I considered passing a second pair of `bool` values and a refill number instead. That handles one change per stream, but the both-ears case needs two, on and then off, and a row of bare `bool` arguments is already hard to read at the call site. Writing the device, host and engine setup again inside each new test would also work, but it would duplicate the part that `Stream` exists to share. A callback keeps the setup in one place and lets each test state its own moments.

The timing is well defined. `FinishNext` waits by default until the notification callback has returned, so when `beforeRefill` runs for index `b`, the previous refill is complete and the next one has not been triggered. The callback runs on the test's thread, which plays the part of the window thread, and that is the thread from which the two setters are meant to be called. No sleep or extra synchronisation is needed.

For looping I use a recording of 2 · 8192 + 77 samples and four refills. The first two refills consume 16384 samples, so the end falls 77 frames into the third. Switching at index 2 is therefore the last moment before the fill that meets the end. I compare a stream switched on at that point with one that looped from the start, and a stream switched off there with one that never looped. The test covers both directions, and the expected values come from the engine's own unswitched behaviour, so I do not have to assume how it fills the frames after a recording that has ended.

That comparison would prove little if the two reference streams were identical, so the test first asserts that they differ. Concretely, the first frame after the end is frame 16384 + 16461 = 32845 of the stream, counting the two buffers queued before the first refill. In the looped stream its right value is 1, the first value of `Ramp`, while in the other it is probably silence. With the present helper, passing `false` for `loop` fixes the second outcome for the whole stream. With the callback, a stream that starts with `false` can still be required to carry the 1 there.

For both ears I take a looping recording of 3 · 8192 + 77 samples, switch the mix on before refill 1 and off before refill 4. Two primed buffers precede refill 0, so refill `b` writes buffer `b + 2`, and the mixed buffers must be 3, 4 and 5. Buffers 0 to 2 and 6 to 7 must match the stream with the ears apart, value for value. Checking both sides of each switch catches a change that arrives one buffer early or late, as well as one that never arrives.

The first frame of buffer 3 shows the difference. The recording is then at index 8192, whose ramp value is 8193. With the ears apart, the left value is some tone value t and the right is 8193; in the switched stream both must be t + 8193. Today the helper can only produce the mix in all buffers or in none, so a stream that is apart in buffer 2 and mixed in buffer 3 cannot be built at all.

The length is chosen so that refill 3, which writes buffer 5, meets the end of the recording 77 frames in and restarts it while the mix is on. That checks looping and both ears together. The recording's last value is 24653, and with a tone amplitude of 8192 the sum can pass 32767, so the expected value goes through `std::clamp` with the 16-bit limits, as the engine's description of the mix requires. Each per-value failure message carries an index into the values, the both-ears test also reports the ear, and the loop test also reports the direction of the switch, so a misplaced change can be traced to its buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Ramp.h"
@@ -12,9 +13,12 @@
 namespace {
 
 // Every value the stream wrote, buffer after buffer, playing the recording from
-// the first refill on; with progress, the progress of each refill.
+// the first refill on; with progress, the progress of each refill. With beforeRefill, the test
+// may change the engine's switches while it plays: it is called ahead of each refill with the
+// refill's index, counted from 0. Refill b writes buffer b + 2, after the two primed ones.
 std::vector<int> Stream(const std::vector<std::int16_t>& recording, bool loop, bool bothEars,
-                        int refills, std::int32_t amplitude, std::vector<int>* progress = nullptr) {
+                        int refills, std::int32_t amplitude, std::vector<int>* progress = nullptr,
+                        const std::function<void(ToneEngine&, int)>& beforeRefill = {}) {
     // A fresh device and host for each call, so the written buffers and the progress values belong
     // only to this stream.
     VirtualWaveOut device;
@@ -31,6 +35,10 @@
     // Each FinishNext completes one queued buffer, which makes the engine refill it; refills
     // counts those refills.
     for (int b = 0; b < refills; ++b) {
+        // FinishNext waits for the callback, so no refill is running here.
+        if (beforeRefill) {
+            beforeRefill(engine, b);
+        }
         EXPECT_TRUE(device.FinishNext());
     }
     engine.CloseOutput();
@@ -67,6 +75,28 @@
     }
 }
 
+TEST(ListeningMix, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheComingEnd) {
+    // The recording ends 77 frames into refill 2, so a switch just before it is still in time.
+    const std::vector<std::int16_t> recording = Ramp(2 * 8192 + 77);
+    const std::vector<int> once = Stream(recording, false, false, 4, 8192);
+    const std::vector<int> looped = Stream(recording, true, false, 4, 8192);
+    ASSERT_NE(once, looped);  // otherwise the comparison below would show nothing
+    for (const bool loop : {false, true}) {
+        const auto switchLoop = [loop](ToneEngine& engine, int refill) {
+            if (refill == 2) {
+                engine.SetLoop(loop);
+            }
+        };
+        const std::vector<int> switched =
+            Stream(recording, !loop, false, 4, 8192, nullptr, switchLoop);
+        const std::vector<int>& expected = loop ? looped : once;
+        ASSERT_EQ(switched.size(), expected.size());
+        for (std::size_t i = 0; i < switched.size(); ++i) {
+            ASSERT_EQ(switched[i], expected[i]) << (loop ? "on @" : "off @") << i;
+        }
+    }
+}
+
 TEST(ListeningMix, BothEarsAddsToneAndRecordingInEachEarClampedAtBothLimits) {
     std::vector<std::int16_t> recording = Ramp(3 * 8192);
     for (std::size_t i = 0; i < recording.size(); i += 3) {
@@ -94,4 +124,28 @@
     EXPECT_GT(low, 100);
 }
 
+TEST(ListeningMix, BothEarsSwitchedWhilePlayingMixesExactlyTheBuffersFilledInBetween) {
+    // The looping recording starts again 77 frames into refill 3, while both ears are on.
+    const std::vector<std::int16_t> recording = Ramp(3 * 8192 + 77);
+    const auto switchBothEars = [](ToneEngine& engine, int refill) {
+        if (refill == 1) {
+            engine.SetBothEars(true);
+        } else if (refill == 4) {
+            engine.SetBothEars(false);
+        }
+    };
+    const std::vector<int> apart = Stream(recording, true, false, 6, 8192);
+    const std::vector<int> switched =
+        Stream(recording, true, false, 6, 8192, nullptr, switchBothEars);
+    ASSERT_EQ(switched.size(), apart.size());
+    for (std::size_t i = 0; i < switched.size(); i += 2) {
+        // Refills 1 to 3 write buffers 3 to 5, each of 2·8192 values.
+        const std::size_t buffer = i / (2 * 8192);
+        const bool mixed = buffer >= 3 && buffer <= 5;
+        const int sum = std::clamp(apart[i] + apart[i + 1], -32768, 32767);
+        ASSERT_EQ(switched[i], mixed ? sum : apart[i]) << "left " << i;
+        ASSERT_EQ(switched[i + 1], mixed ? sum : apart[i + 1]) << "right " << i;
+    }
+}
+
 }  // namespace
